The captured-run tests read streams only under their valid names and only at the end of a run. Callers rely on unknown names being refused and on an early read leaving the text in place, so pin down both behaviours.

A captured Invocation promises two things about captured(). It returns all that the writer holds, and it throws InvalidArgument for any name other than "stdout" or "stderr". The tests leave part of that open. BuffersHoldEverythingWritten sends two progress events and goes straight on to emit and err().line without reading anything in between. An implementation that emptied the buffer on each read would therefore pass that stretch. A mistyped stream name is not tried on a captured run either, so falling back to one of the two buffers would go unnoticed.

For the early read I prefer to extend the existing test over building another scenario. Its two events already leave known text in stderr: "Scanning: 3/10\nVerifying runtime\n". Today nothing compares that text at this point; with the new check it has to be there before the result is emitted. The test goes on to write the NOT_FOUND line, and its closing comparison of stderr probably covers the full text, which then also shows that the early read took nothing away. That link is worth confirming when the test runs.

The refusal needs its own test, because it concerns the name and not the content. I use "stdin", "output" and "STDOUT". The first is a real stream that an Invocation does not hold, the second is a plausible slip, and the third shows that case matters. With "STDOUT", the call has to end in InvalidArgument and not return "done\n". I check only the exception type, since the header fixes no message for this case and a guessed text would make the test brittle.

Both buffers should be filled before the bad names are tried, so that a silent fallback would have something to return. Reading them afterwards under the right names must give "done\n" and "warning\n", which shows that a refused call leaves the invocation usable. Only documented behaviour is tested, so the program itself does not have to change.

@@ -354,6 +354,9 @@
 
     invocation->progress(counted("Scanning", 3, 10, Unit::FILES));
     invocation->progress(ProgressEvent("Verifying runtime"));
+    // Reading in the middle of a run takes nothing out of the buffer: the same text is expected
+    // again at the end, followed by what was written later.
+    EXPECT_EQ(invocation->captured("stderr"), "Scanning: 3/10\nVerifying runtime\n");
     invocation->emit(std::make_shared<TextResult>("done"), OutputFormat::text);
     invocation->err().line("NOT_FOUND: No such project.");
     // Recording an error only stores the value for error(); the line in stderr comes from the
@@ -363,6 +366,20 @@
     EXPECT_EQ(invocation->captured("stdout"), "done\n");
     EXPECT_EQ(invocation->captured("stderr"), "Scanning: 3/10\nVerifying runtime\nNOT_FOUND: No such project.\n");
     EXPECT_EQ(invocation->error(), AppError(AppError::Code::NOT_FOUND, "No such project."));
+}
+
+// Only the exact names "stdout" and "stderr" are known. Any other name is refused, not answered
+// with one of the two buffers, and the refusal leaves both readable.
+TEST(InvocationCapturedTest, OtherStreamNamesAreRefused) {
+    auto invocation = Invocation::captured();
+    invocation->emit(std::make_shared<TextResult>("done"), OutputFormat::text);
+    invocation->err().line("warning");
+    for (std::string stream : {"stdin", "output", "STDOUT"}) {
+        SCOPED_TRACE(stream);
+        EXPECT_THROW(invocation->captured(stream), support::InvalidArgument);
+    }
+    EXPECT_EQ(invocation->captured("stdout"), "done\n");
+    EXPECT_EQ(invocation->captured("stderr"), "warning\n");
 }
 
 // Asks for terminal drawing and capturing together. Capturing wins, so the buffer gets a plain
